Sending to a UTF-8 caller does more work per byte than it needs to. Plain printable text goes through the control check and the code page table although it goes out unchanged, and a box-drawing character reaches the line below as several separate sends. Make this output path cheaper, since full screens pass through it, with exactly the same bytes on the wire.

Each byte the door prints passes through `Utf8Line::send` and then `Utf8Encoder::encode`, so a full screen runs this code thousands of times. Most of those bytes are printable ASCII in state `Text`. For such a byte the switch does nothing useful: it breaks out, `state_` is set to `Text` again, `isControl` is called, and `cp437ToUtf8` looks up a glyph that is the same single byte. Only the `Esc` and `Csi` cases have a short way out for the range 0x20 to 0x7E, and they already append the byte as it is.

So all three states agree on what printable ASCII produces and differ only in the next state. I can therefore test the range once at the top, update the state and append the byte. After `Esc`, a `[` leads to `Csi` and any other printable byte leads to `Text`. In `Csi`, a byte from 0x40 up ends the sequence. In `Text`, the state stays put. Bytes outside the range fall through to the existing tail, exactly as the breaks do today. There I also check `b < 0x20` before calling `isControl`: the bytes a PC screen acts on, such as NUL, BEL, BS, LF, CR and ESC, lie below 0x20, so box-drawing bytes go straight to the table.

In `Utf8Line::send`, the loop makes one virtual `send` on the inner line for each encoded byte. `Line::write` is documented to queue a run of bytes as `send` does each of them, so a multi-byte glyph can be handed down in one call. The default `write` just loops over `send`, so the gain there depends on the line below having its own `write`, which still has to be checked. For a single byte, `write` would only add a call on top of that default loop, so I keep the direct `send` for that case. A `write` of its own on this class would save more, but it would need a new declaration in the header.

Take `A` in state `Text`: today it goes through the switch, `isControl` and the table, and comes out as 0x41; with the new check it is appended at once, still as 0x41. Take 0xC4, the horizontal box line: it encodes to E2 94 80, which today means three `send` calls on the inner line and then means one `write`. The sequence ESC `[` `1` `m` still moves through `Esc`, `Csi`, `Csi` and back to `Text`.

The boundary to watch is 0x7F, which is the house glyph and not printable ASCII, so it stays outside the short path and still gets its glyph from the table. Broken sequences matter too: a box-drawing byte in the middle of `Csi` must still reset the state to `Text` and come out as its glyph. A test should pin that each of the 95 printable bytes encodes to itself in state `Text`, that 0x7F and 0xC4 give their glyphs, and that a complete and a broken escape sequence through a scripted line send the same bytes as before.

@@ -25,25 +25,18 @@
 }  // namespace
 
 void Utf8Encoder::encode(uint8_t b, std::string& out) {
-    switch (state_) {
-    case State::Esc:
-        if (b >= 0x20 && b < 0x7F) {
+    // Printable ASCII is its own glyph and passes in escape sequences too:
+    // it goes out as it is in every state, without the table.
+    if (b >= 0x20 && b < 0x7F) {
+        if (state_ == State::Esc)
             state_ = b == '[' ? State::Csi : State::Text;
-            out += static_cast<char>(b);
-            return;
-        }
-        break;
-    case State::Csi:
-        if (b >= 0x20 && b < 0x7F) {
-            if (b >= 0x40) state_ = State::Text;  // the final byte
-            out += static_cast<char>(b);
-            return;
-        }
-        break;
-    case State::Text: break;
+        else if (state_ == State::Csi && b >= 0x40)
+            state_ = State::Text;  // the final byte
+        out += static_cast<char>(b);
+        return;
     }
     state_ = b == kEsc ? State::Esc : State::Text;
-    if (isControl(b))
+    if (b < 0x20 && isControl(b))
         out += static_cast<char>(b);
     else
         out += cp437ToUtf8(b);
@@ -108,7 +101,11 @@
 void Utf8Line::send(uint8_t b) {
     out_.clear();
     encoder_.encode(b, out_);
-    for (char c : out_) inner().send(static_cast<uint8_t>(c));
+    // A glyph of several bytes goes down in one call.
+    if (out_.size() == 1)
+        inner().send(static_cast<uint8_t>(out_[0]));
+    else
+        inner().write(out_);
 }
 
 }  // namespace lantra::platform
